On Windows, another program such as a virus scanner or an indexer may briefly have a file open. Today that makes TAnchoredFolder fail at once when it opens, creates, replaces or removes the file. A just-deleted file that is still open elsewhere also makes RemoveTree fail on its folder, and makes RemoveEmptyFolder leave the folder behind. An update should not break over a hold that ends in milliseconds. Wait such holds out, with a single wait staying under a second, then report the same error as today. RemoveEmptyFolder must still answer false without waiting when the folder really holds something.

The present code asks the system once and takes the first answer as final. OpenRelative returns a status, and, apart from the look at a rename's target, anything other than success, a missing name or, in TryOpenFile, a folder in the file's place goes to Fail. The rename in RenameInto makes a single NtSetInformationFile call, and Delete makes a single attempt, plus a second one after it has cleared a read-only attribute. On a quiet machine that is correct, but on a normal Windows desktop freshly written files are opened by scanners and indexers moments after they appear.

Such a hold shows itself in a few ways. If the other program does not share the access we ask for, the open fails with a sharing violation, 0xC0000043. If the file has been marked for deletion while the other program still has it open, the name stays taken until the last handle is closed, and opening or creating it gives delete pending, 0xC0000056. Replacing a file that someone has open gives access denied, 0xC0000022. Finally, a folder whose last entry is still waiting to disappear answers ERROR_DIR_NOT_EMPTY. Each of these can clear up without any action from us.

I want one small object to own the waiting. TPatience has six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, and its Wait returns false when they are used up. That makes seven tries and 630 milliseconds of sleep at most for one wait. The short early pauses suit the common case, where a scanner is finished almost immediately, and the doubling avoids polling a file that is held for longer.

For opens I add OpenPatiently, which takes the same arguments as OpenRelative and tries again only on the two statuses that mean a hold. A missing name, a name collision or a plain access denial on an open returns on the first try, so those answers are as fast as before. I considered putting the retry into OpenRelative itself, but its declaration lives in a shared header. I also need one open that must not wait, namely the check of whether a folder's remaining entries are already deleted.

The opens that should wait are the walk from folder to folder, OpenLeaf, the read in TryOpenFile, OpenToRemove, the open in RemoveEntry and the creation in CreateNew. In the walk this matters most when folders are being created: FILE_OPEN_IF on a folder that is still going away is refused today, whereas after a short wait it creates a new one. When nothing is to be created, the same wait ends in a missing name, and the existing IsMissing branch reports that as it should.

CreateNew shows the effect clearly. Suppose a copy is removed while a scanner has it open for another 50 milliseconds, and a file is then created at the same name, which the installer probably does with its copies. Today FILE_CREATE returns delete pending and the caller gets the "Cannot create file" error. With the wait, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If an ordinary file stands at that name, the status is a collision and the error is raised at once, as it is now.

Replacing a file needs more care, because access denied is ambiguous. It can mean that someone has the target open, but it is also the answer for a read-only target or a folder, and no waiting helps with those. So I move the look at the target into ReplacesWritableFile, which returns true only for a file that is not read-only. The rename is tried again only when that is true and the status is access denied or one of the two hold statuses.

That look also carries two refusals that must survive: a link at the target raises ELinkRefused, and with keepReadOnly a read-only file raises the EACCES message. Since the target can change during a pause, I repeat the look before every try rather than once before the loop. The handle is still closed before the rename, because the helper's TOpened goes out of scope when it returns; otherwise our own handle would be the one that blocks the replacement.

Take a target that a scanner has open for 100 milliseconds. The present code calls NtSetInformationFile once, gets access denied and raises "Cannot replace". In the new loop the tries fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one puts the file in place. If the target is held permanently, for example because it is a running program, the seventh try fails after 630 milliseconds of pauses and the same message is raised with the same status.

For deletion I split the single attempt, including its read-only handling, into MarkDeleted, which returns an error code instead of raising. Delete then repeats it while the error is ERROR_DIR_NOT_EMPTY. RemoveEntry deletes a folder only after it has gone through the folder's listed children, so at that point the error most likely comes from a child that another program still has open. If something new really was put into the folder meanwhile, the wait runs out and the existing "Cannot remove" error follows.

RemoveEmptyFolder cannot simply wait on the same error, because false for a folder in use is an ordinary answer there. The code that cleans up after dropped files calls it on folder after folder and stops at the first false, so 630 milliseconds for each occupied folder would be a poor trade. I therefore ask HoldsOnlyDeleted first. It lists the folder through a fresh handle and checks whether every name left is delete pending or already gone. One live entry ends the check, and the function returns false without a pause.

Suppose "data" contained only old.dat, which has just been removed while a scanner still has it open. Today marking the folder fails with ERROR_DIR_NOT_EMPTY and the function returns false, so an empty folder stays behind once the scanner lets go. With the change, old.dat answers delete pending, the code pauses, and the folder is removed on a later try. The fresh handle for each listing matters, because a handle that has already listed the folder would not reliably show that the name has disappeared.

What a caller notices is timing and fewer failures. An operation that ends in failure because of a lasting hold now takes longer, and one that meets several holds in turn can wait for each of them. Exception types, message texts and return values for lasting conditions stay as they are. A file open elsewhere in our own process looks the same as a foreign hold, so a test that expects a sharing failure will still see it, only later.

Tests should hold a file with a raw handle and release it from a second thread after roughly 50 milliseconds. They should then check that OpenRead, CreateNew after RemoveFile, Rename, RemoveTree and RemoveEmptyFolder succeed. A second group should keep the handle open throughout and expect the same exceptions as now. A third should call RemoveEmptyFolder on a folder with a live file and expect false, with the file untouched. I would avoid tight time limits in these tests, since Sleep only promises a minimum.

@@ -2,6 +2,8 @@
 // the object's life; every other path is opened relative to a folder's
 // handle (NtCreateFile with a root directory), one component at a time,
 // with FILE_OPEN_REPARSE_POINT, and a reparse point met anywhere is refused.
+// What another program's open handle holds up is tried again for a moment
+// before it is given up.
 #include "support/platform/AnchoredFolder.h"
 
 #include <fcntl.h>
@@ -23,6 +25,59 @@
 namespace orv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// Another program has the file open without sharing it, or still has it open
+// after its deletion, which keeps the name taken until the last handle is
+// closed. Virus scanners and indexers do both, for moments.
+bool IsHeld(NTSTATUS status) { return status == kSharingViolation || status == kDeletePending; }
+
+// The pauses of one operation that waits for such a hold to end.
+class TPatience {
+ public:
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool Wait() {
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  // In milliseconds; 630 in all.
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+  std::size_t next_ = 0;
+};
+
+// OpenRelative, tried again while another program holds what it asks for.
+TOpened OpenPatiently(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                      ULONG options) {
+  TPatience patience;
+  for (;;) {
+    TOpened opened = OpenRelative(folder, name, access, share, disposition, options);
+    if (!IsHeld(opened.status) || !patience.Wait()) return opened;
+  }
+}
+
+// Whether all that the folder still lists is deleted already and only waits
+// for other programs to close it. Listed through a handle of its own each
+// time: a handle that has listed once may not see what went since.
+bool HoldsOnlyDeleted(HANDLE folder) {
+  const TOpened own = OpenRelative(folder, L"", FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll, FILE_OPEN,
+                                   FILE_DIRECTORY_FILE);
+  if (!NT_SUCCESS(own.status)) return false;
+  const auto entries = List(own.handle.get());
+  return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    const NTSTATUS status = OpenRelative(own.handle.get(), entry.first, 0, kShareAll, FILE_OPEN, 0).status;
+    return status == kDeletePending || IsMissing(status);
+  });
+}
+
+}  // namespace
 
 struct TAnchoredFolder::TImpl {
   fs::path path;
@@ -74,8 +129,8 @@
     if (folder.empty()) return current;
     for (const std::string& part : PathComponents(folder)) {
       const std::wstring name = Widen(part);
-      TOpened next = OpenRelative(current.get(), name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll,
-                                  create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE);
+      TOpened next = OpenPatiently(current.get(), name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll,
+                                   create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE);
       if (!NT_SUCCESS(next.status)) {
         if (IsMissing(next.status) && !create) {
           missing = true;
@@ -113,7 +168,7 @@
   // The leaf itself, for looking at or removing; its status tells when
   // nothing stands there.
   TOpened OpenLeaf(HANDLE parent, const std::string& leaf, ACCESS_MASK access) const {
-    return OpenRelative(parent, Widen(leaf), access, kShareAll, FILE_OPEN, 0);
+    return OpenPatiently(parent, Widen(leaf), access, kShareAll, FILE_OPEN, 0);
   }
 
   std::unique_ptr<TFileStream> Stream(THandle handle, const std::string& relative, TFileMode mode) const {
@@ -133,8 +188,8 @@
     bool missing = false;
     const THandle parent = OpenFolder(split.folder, relative, false, missing);
     if (missing) return nullptr;
-    TOpened file = OpenRelative(parent.get(), Widen(split.leaf), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
+    TOpened file = OpenPatiently(parent.get(), Widen(split.leaf), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
     if (!NT_SUCCESS(file.status)) {
       if (IsMissing(file.status) || file.status == kIsADirectory) return nullptr;
       Fail(Tr("Cannot open file \"{file}\": {reason}"), relative, file.status);
@@ -144,9 +199,12 @@
     return Stream(std::move(file.handle), relative, TFileMode::fmOpenRead);
   }
 
-  void Delete(HANDLE handle, const std::string& relative) const {
+  // Marks what the handle holds for deletion, once; the system's error, or
+  // ERROR_SUCCESS.
+  static DWORD MarkDeleted(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+      return ERROR_SUCCESS;
     DWORD error = GetLastError();
     // Windows keeps a read-only file from going; POSIX does not, nor do we.
     FILE_BASIC_INFO basic{};
@@ -155,10 +213,40 @@
       basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
       if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
           SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
-        return;
+        return ERROR_SUCCESS;
       error = GetLastError();
     }
-    FailWindows(Tr("Cannot remove \"{file}\": {reason}"), relative, error);
+    return error;
+  }
+
+  void Delete(HANDLE handle, const std::string& relative) const {
+    TPatience patience;
+    DWORD error = MarkDeleted(handle);
+    // A folder's entries, removed just before it, stay in it for as long as
+    // another program has them open.
+    while (error == ERROR_DIR_NOT_EMPTY && patience.Wait()) error = MarkDeleted(handle);
+    if (error != ERROR_SUCCESS) FailWindows(Tr("Cannot remove \"{file}\": {reason}"), relative, error);
+  }
+
+  // Looks at what a rename to leaf in toParent would replace: a link raises,
+  // and with keepReadOnly a read-only file. True for a writable file, which
+  // another program may hold for a moment; false for nothing, a folder or a
+  // read-only file, where waiting does not help.
+  bool ReplacesWritableFile(HANDLE toParent, const std::string& leaf, const std::string& to,
+                            bool keepReadOnly) const {
+    const TOpened existing = OpenLeaf(toParent, leaf, 0);
+    if (!NT_SUCCESS(existing.status)) return false;
+    // A rename would replace a link rather than write through it; it is
+    // still refused, so that a planted link is reported, not silently healed.
+    if (IsLink(toParent, Widen(leaf), existing.handle.get())) RefuseLink(to);
+    if (IsFolder(existing.handle.get())) return false;
+    FILE_BASIC_INFO basic{};
+    const bool readOnly =
+        GetFileInformationByHandleEx(existing.handle.get(), FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly && keepReadOnly)
+      throw EInOutError(DescribeSystemError(Tr("Cannot replace \"{file}\": {reason}"), Describe(to), EACCES));
+    return !readOnly;
   }
 
   // Puts the file from at leaf in the folder toParent (to for messages);
@@ -170,21 +258,6 @@
     const THandle fromParent = RequireFolder(source.folder, from);
     TOpened file = OpenLeaf(fromParent.get(), source.leaf, DELETE);
     if (!NT_SUCCESS(file.status)) Fail(Tr("Cannot replace \"{file}\": {reason}"), to, file.status);
-    {
-      // Closed before the rename: a file open here could not be replaced.
-      const TOpened existing = OpenLeaf(toParent, leaf, 0);
-      if (NT_SUCCESS(existing.status)) {
-        // A rename would replace a link rather than write through it; it is
-        // still refused, so that a planted link is reported, not silently
-        // healed.
-        if (IsLink(toParent, Widen(leaf), existing.handle.get())) RefuseLink(to);
-        FILE_BASIC_INFO basic{};
-        if (keepReadOnly && !IsFolder(existing.handle.get()) &&
-            GetFileInformationByHandleEx(existing.handle.get(), FileBasicInfo, &basic, sizeof basic) &&
-            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-          throw EInOutError(DescribeSystemError(Tr("Cannot replace \"{file}\": {reason}"), Describe(to), EACCES));
-      }
-    }
     // The new name relative to its folder's handle, which the system's own
     // call takes (Wine's SetFileInformationByHandle does not).
     const std::wstring name = Widen(leaf);
@@ -194,10 +267,19 @@
     rename->RootDirectory = toParent;
     rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(file.handle.get(), &io, rename, static_cast<ULONG>(buffer.size()),
-                                                 kFileRenameInformation);
-    if (!NT_SUCCESS(status)) Fail(Tr("Cannot replace \"{file}\": {reason}"), to, status);
+    TPatience patience;
+    for (;;) {
+      // Looked at anew before each try, as it may change during a pause, and
+      // closed before the rename: a file open here could not be replaced.
+      const bool writableFile = ReplacesWritableFile(toParent, leaf, to, keepReadOnly);
+      IO_STATUS_BLOCK io{};
+      const NTSTATUS status = NtSetInformationFile(file.handle.get(), &io, rename, static_cast<ULONG>(buffer.size()),
+                                                   kFileRenameInformation);
+      if (NT_SUCCESS(status)) return;
+      // Replacing a file that another program has open is denied.
+      const bool held = writableFile && (status == kAccessDenied || IsHeld(status));
+      if (!held || !patience.Wait()) Fail(Tr("Cannot replace \"{file}\": {reason}"), to, status);
+    }
   }
 
   // Lets go of the kept folders at relative or below it: Windows removes no
@@ -223,7 +305,7 @@
     const TSplitPath split = SplitPath(relative);
     THandle parent = RequireFolder(split.folder, relative);
     std::wstring name = Widen(split.leaf);
-    TOpened entry = OpenRelative(parent.get(), name, access, kShareAll, FILE_OPEN, 0);
+    TOpened entry = OpenPatiently(parent.get(), name, access, kShareAll, FILE_OPEN, 0);
     if (!NT_SUCCESS(entry.status) && !IsMissing(entry.status))
       Fail(Tr("Cannot remove \"{file}\": {reason}"), relative, entry.status);
     return {std::move(parent), std::move(name), std::move(entry)};
@@ -231,8 +313,8 @@
 
   void RemoveEntry(HANDLE parent, const std::wstring& name, ULONG listed, const std::string& relative) const {
     // FILE_LIST_DIRECTORY is a file's FILE_READ_DATA: either opens.
-    const TOpened entry = OpenRelative(parent, name, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                       FILE_OPEN, 0);
+    const TOpened entry = OpenPatiently(parent, name, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                        FILE_OPEN, 0);
     if (!NT_SUCCESS(entry.status)) {
       if (IsMissing(entry.status)) return;
       Fail(Tr("Cannot remove \"{file}\": {reason}"), relative, entry.status);
@@ -327,8 +409,8 @@
   impl_->RequirePlain(relative);
   const TSplitPath split = SplitPath(relative);
   const THandle parent = impl_->RequireFolder(split.folder, relative);
-  TOpened file = OpenRelative(parent.get(), Widen(split.leaf), GENERIC_READ | GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+  TOpened file = OpenPatiently(parent.get(), Widen(split.leaf), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
   if (!NT_SUCCESS(file.status)) impl_->Fail(Tr("Cannot create file \"{file}\": {reason}"), relative, file.status);
   return impl_->Stream(std::move(file.handle), relative, TFileMode::fmCreate);
 }
@@ -369,12 +451,17 @@
   if (IsMissing(removal.entry.status)) return false;
   const HANDLE folder = removal.entry.handle.get();
   if (!IsFolder(folder) || IsLink(removal.parent.get(), removal.name, folder)) return false;
-  // Windows refuses to mark a folder that holds anything for deletion.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(folder, FileDispositionInfo, &disposition, sizeof disposition)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_DIR_NOT_EMPTY) return false;
-  impl_->FailWindows(Tr("Cannot remove \"{file}\": {reason}"), relative, error);
+  TPatience patience;
+  for (;;) {
+    // Windows refuses to mark a folder that holds anything for deletion.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(folder, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY)
+      impl_->FailWindows(Tr("Cannot remove \"{file}\": {reason}"), relative, error);
+    // Only entries that are deleted already are worth waiting for.
+    if (!HoldsOnlyDeleted(folder) || !patience.Wait()) return false;
+  }
 }
 
 void TAnchoredFolder::RemoveTree(const std::string& relative) const {
